The camera script fuzz target loses its scene early. Once an operation deletes the followed creature or the exported camera's creature, it never returns, so the rest of the input runs without it. Natives seldom run on the object they were taken from, int arguments are never negative or extreme, and answered objects are held until the end. Script objects that outlive an input go unnoticed, although the file says everything must be let go.

Long inputs should keep exercising following and exported shots, cover these cases, and abort on leftover script objects. Saved inputs may decode differently.

The fuzz target builds a small camera scene for each input and lets the bytes pick operations on it. The scene is most useful while it still holds a creature to follow and an exported camera to play, because those two drive the camera's more complicated modes. The present operation switch destroys both of them and has no operation that makes them again.

The operation byte is taken modulo 8. Value 2 runs delete on scene.focus.Get(), so about one operation in eight removes the followed creature. Value 1 reads a further byte and deletes the crane when that byte is odd, which is about one operation in sixteen. After that, operation 2 deletes a null pointer and operation 1 falls through its if without doing anything. An input that begins with the bytes 2, 2 deletes the creature once, and its second operation has no effect. A long input therefore spends most of its operations in a scene that has lost at least one of the two creatures.

Ending the input at the first deletion would be wrong, because what the camera does after its creature disappears is exactly what this target has to cover. I would rather let the operations that need a creature make one when there is none. EnsureCrane and EnsureFollowed return the live creature, or build a new one just as the Scene constructor does today, and the constructor now calls them too. Playing a shot goes through EnsureCrane, and following goes through EnsureFollowed. The state after a deletion still exists until one of those operations is picked, so the frame steps and native calls in between still meet a missing creature.

The new followed creature needs its own script object, since the old one belonged to a creature that no longer exists. EnsureFollowed therefore replaces creatureScript. Until then the scene keeps the old script object, so natives can still be called on a script whose creature has been deleted. If that object was also answered by a native, the answers list may keep it even longer.

A new creature is of little use if the camera ignores it. At present none of the non-native operations puts the camera on the followed creature: the switch offers a step, a shot or a crane deletion, the deletion of the followed creature, and a reset. Following only begins if a native happens to be called with the creature's script as its argument. I add an operation that calls FollowCreature on GameCamera directly. It is public and takes the creature, so it needs no script call. I leave out direct calls to the other shots, such as the charm shot, because this target is about the natives and these helpers only keep the scene populated.

The new switch takes the byte modulo 20. Two values step, two play a shot, one deletes the crane, two follow, one deletes the followed creature, one resets, one drops an answer, and the other ten call a native. Native calls keep their half of the operations. Making a creature is twice as likely as deleting it, so each creature is present more often than not. With the bytes 7, 5, the first operation deletes the followed creature and the second makes a new one and follows it. Under the present modulo 8, the first byte is a native call and the second only picks its owner. The crane behaves the same way with the bytes 4, 2.

The receiver is a second weakness. CallNative picks owner and receiver with two independent bytes, so the receiver is the object whose class supplied the native in roughly one call out of as many as there are objects. The list also grows as answers are kept. A native given an object of the wrong class probably returns early, so most calls would test only that rejection. An odd receiver byte now selects the owner itself, and an even one picks any object by half its value. Take eight objects: byte 5 gives objects[5] today and the owner afterwards, while byte 6 gives objects[6] today and objects[3] afterwards. Wrong and null receivers still occur in many of the even cases.

Halving the byte leaves 128 values to index with. KeepAnswer stores at most sixteen answers and the scene adds about a dozen other entries, so every object in the list remains reachable.

Int parameters share the bool case and receive a raw byte, so they only take values from 0 to 255. The shared fuzz support already offers IntArgument, whose table holds the values natives must survive. A byte of 0, 1 or 2 now gives the smallest int, the largest int and -1, where today it gives 0, 1 and 2. Any other byte is shifted down by 128, so 3 gives -125 and 128 gives 0. I pass the value through uint32_t, which fills the low 32 bits of the word as the float case does. Bools keep the raw byte.

Answers also have to be released during the run. KeepAnswer stops storing at sixteen, and the operations never take one out, so the list can fill with early answers, possibly the same object many times, and later answers are not kept. Dropping an answer frees a place. It may also release the last reference to an object while the camera is still in use, which is an order of destruction the present operations do not produce for answers. The operation does nothing when the list is empty. CallNative collects its object pointers afresh on each call, so no pointer from an earlier call is used after a drop.

The last part is the promise that everything is let go when the input ends. TestOneInput leaves the scene's scope and returns 0 without checking anything. ScriptManager registers each live script object in a set of plain pointers, so a leaked object probably still looks reachable to a leak checker. The manager's set is therefore the right place to look. I take its count after MakeWorld and compare it once the scene is destroyed; a higher count prints both numbers and aborts.

I compare counts rather than require an empty set, because the manager lives for the whole run and MakeWorld may legitimately leave objects in it. The comparison has to come after the inner block, since the scene's members hold references until their destructors run. It assumes that no input creates a script object meant to live for the rest of the run. I believe that holds, but it has to be confirmed by replaying the saved inputs. I do not compare the sequence count, because I have no equally firm promise about when sequences leave the manager.

Saved inputs remain valid, since any byte string is accepted, but they decode to other operations and arguments. A corpus chosen for coverage will need to be minimised again. Any crash input that is worth keeping should be checked for whether it still reaches the same place.

A few short inputs are worth pinning down. An empty input must pass the final check with only the scene built and destroyed. The bytes 4, 2 must delete the crane and then play a shot on a new one, and 7, 5, 0, 1 must delete the followed creature, follow a new one and take a frame step of a sixtieth of a second. An input with many native calls and several drops should also finish with the object count back where it began.

@@ -1,10 +1,12 @@
 // Drives the cameras' script natives on a live game camera from arbitrary bytes. The shipped camera
 // classes and camera script are compiled once; each input gets a game camera, an exported camera, a
 // followed creature and a handful of script objects, then its bytes pick operations: a native of any
-// camera class called on any of the objects (of the right class or not) with arguments from tables that
-// hold NaN, the infinities, Null, objects of the wrong class and bone-camera set strings; a frame step; the
-// exported camera's creature or the followed creature deleted. Nothing may crash or hang, and everything
-// must be let go when the input ends.
+// camera class called on the object it was taken from or on any other (of the right class or not) with
+// arguments from tables that hold NaN, the infinities, the extreme ints, Null, objects of the wrong class
+// and bone-camera set strings; a frame step; an exported shot; the camera put on the followed creature; the
+// exported camera's creature or the followed creature deleted, to be made anew by the next shot or follow;
+// an object a native answered let go. Nothing may crash or hang, and everything must be let go when the
+// input ends: a script object that outlives its input aborts the run.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ScriptClassFuzzSupport.h"
@@ -94,15 +96,9 @@
     {
         cameraCreature = MakeCreature("camera");
         camera = static_cast<GameCamera*>(vyk::CreateBehavior(cameraCreature, CreateGameCamera, nullptr, nullptr));
-        Creature* craneCreature = MakeCreature("crane");
-        vyk::CreateBehavior(craneCreature, CreateExportedCamera, nullptr, nullptr);
-        crane.Set(craneCreature);
-        Creature* followed = MakeCreature("followed");
-        focus.Set(followed);
+        EnsureCrane();
+        EnsureFollowed();
         vyk::ScriptManager* scripts = vyk::ScriptManager::Instance();
-        creatureScript = scripts->CreateObject(vyk::String::FromText("native/basecreaturescript"));
-        if (creatureScript)
-            followed->AssignScript(creatureScript.Get());
         shake = scripts->CreateObject(vyk::String::FromText("native/camerashake"));
         simpleShake = scripts->CreateObject(vyk::String::FromText("native/simplecamerashake"));
         setup = new CameraSetup(vyk::String::FromText("fuzzed"));
@@ -112,6 +108,32 @@
         answers.clear();
         playing.Release();
         vyk::CreatureTick::Instance()->ClearAllCreatures();
+    }
+
+    // The exported camera's creature: the live one, or a new one when an operation deleted it.
+    Creature* EnsureCrane()
+    {
+        if (Creature* live = crane.Get())
+            return live;
+        Creature* made = MakeCreature("crane");
+        vyk::CreateBehavior(made, CreateExportedCamera, nullptr, nullptr);
+        crane.Set(made);
+        return made;
+    }
+
+    // The followed creature, the same way. A new one gets a script object of its own; until then the scene
+    // keeps the script of the deleted one, so that natives meet a script without its creature.
+    Creature* EnsureFollowed()
+    {
+        if (Creature* live = focus.Get())
+            return live;
+        Creature* made = MakeCreature("followed");
+        focus.Set(made);
+        creatureScript =
+            vyk::ScriptManager::Instance()->CreateObject(vyk::String::FromText("native/basecreaturescript"));
+        if (creatureScript)
+            made->AssignScript(creatureScript.Get());
+        return made;
     }
 
     // The script objects an operation may use as receiver or argument; null stands for Null.
@@ -164,7 +186,10 @@
 {
     std::vector<vyk::ScriptObject*> objects = scene.Objects();
     vyk::ScriptObject* owner = objects[bytes.Byte() % objects.size()];
-    vyk::ScriptObject* receiver = objects[bytes.Byte() % objects.size()];
+    // Half the calls go to the object the native was taken from, the others to any object.
+    const uint8_t receiverPick = bytes.Byte();
+    vyk::ScriptObject* receiver =
+        (receiverPick & 1) ? owner : objects[size_t(receiverPick >> 1) % objects.size()];
     if (!owner || !owner->Type())
         return;
     // Natives of the owner's class or of any class above it.
@@ -181,8 +206,10 @@
             arguments.push_back(vyk::ScriptWord(std::bit_cast<uint32_t>(FloatArgument(bytes))));
             break;
         case vyk::kTypeBool:
+            arguments.push_back(vyk::ScriptWord(bytes.Byte()));
+            break;
         case vyk::kTypeInt:
-            arguments.push_back(vyk::ScriptWord(bytes.Byte()));
+            arguments.push_back(vyk::ScriptWord(uint32_t(scriptfuzz::IntArgument(bytes))));
             break;
         case vyk::kTypeString:
             texts[size_t(i)] = TextArgument(bytes);
@@ -215,34 +242,62 @@
     scriptfuzz::KeepAnswer(kind, slot, scene.answers);
 }
 
+int32_t LiveScriptObjects()
+{
+    return vyk::ScriptManager::Instance()->Objects().Count();
+}
+
+// Aborts when more script objects live than before the input. The manager's set still points at an object
+// nobody let go, so a leak checker may take it for one in use.
+void CheckScriptObjectsLetGo(int32_t liveBefore)
+{
+    const int32_t live = LiveScriptObjects();
+    if (live <= liveBefore)
+        return;
+    std::fprintf(stderr, "CameraScriptFuzz: %d script objects live after the input, %d before it\n", int(live),
+                 int(liveBefore));
+    abort();
+}
+
 } // namespace
 
 int TestOneInput(const uint8_t* data, size_t size)
 {
     MakeWorld();
+    const int32_t liveBefore = LiveScriptObjects();
     {
         Scene scene;
         Bytes bytes(data, size);
         static const float kSteps[] = {0.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.25f, 2.0f};
         for (int32_t operation = 0; operation < kMaxOperations && bytes.More(); ++operation) {
-            switch (bytes.Byte() % 8) {
+            // Half the operations call a native; a creature is made anew twice as often as it is deleted.
+            switch (bytes.Byte() % 20) {
             case 0:
+            case 1:
                 scene.camera->Update(kSteps[bytes.Byte() % (sizeof kSteps / sizeof kSteps[0])]);
                 break;
-            case 1:
-                if (Creature* crane = scene.crane.Get()) {
-                    if (bytes.Byte() & 1)
-                        delete crane;
-                    else
-                        scene.playing =
-                            scene.camera->PlayExportedCamera(static_cast<ExportedCamera*>(crane->TopBehavior()));
-                }
-                break;
             case 2:
+            case 3:
+                scene.playing = scene.camera->PlayExportedCamera(
+                    static_cast<ExportedCamera*>(scene.EnsureCrane()->TopBehavior()));
+                break;
+            case 4:
+                delete scene.crane.Get();
+                break;
+            case 5:
+            case 6:
+                scene.camera->FollowCreature(scene.EnsureFollowed());
+                break;
+            case 7:
                 delete scene.focus.Get();
                 break;
-            case 3:
+            case 8:
                 scene.camera->Reset();
+                break;
+            case 9:
+                // Makes room for a later answer, and may let the last reference to the object go.
+                if (!scene.answers.empty())
+                    scene.answers.erase(scene.answers.begin() + int32_t(bytes.Byte() % scene.answers.size()));
                 break;
             default:
                 CallNative(scene, bytes);
@@ -250,6 +305,8 @@
             }
         }
     }
+    // Only now have the scene's own references gone.
+    CheckScriptObjectsLetGo(liveBefore);
     return 0;
 }
 
